The failed-write test reports its own failures while the 64-byte file size limit still applies, so output sent to a file can lose them. An unexpected exception leaves the limit on for later tests. Lift it before anything is reported, however the write ends.

On POSIX systems, `FailedWriteLeavesTheOldFileWhole` ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 64 and calls `ini.WriteString` with a 200-character value. The old limit and handler come back only after the whole try/catch statement. The limit belongs to the process, not to the INI file, so it also applies to the test program's own output. Both `ADD_FAILURE` and the `EXPECT_EQ` on the message run while it is in force. The handler also names only `EIniFileException`, so any other exception skips the two restoring calls.

Suppose `WriteString` wrongly succeeds and stdout is redirected to a log that already holds more than 64 bytes. Today `ADD_FAILURE` tries to print "no error", the write to the log fails because of the limit, and the text can be lost. If `WriteString` throws `std::bad_alloc` instead, the limit stays at 64, and tests that run later in the same process fail for no reason of their own. With the restoration tied to a scope, the old limit is back before "no error" is printed in the first case, and before the exception leaves the test in the second.

I put the restoration in the destructor of a small struct that holds the old limit and the old handler. It lives in an inner block around the lowered limit and the write. On success the block ends before `ADD_FAILURE`. On a throw, stack unwinding destroys the object before the catch body runs, so the message comparison is also reported under the old limit. Storing the message and comparing it later would fix the reporting, but it would need a separate catch-all for other exceptions. A destructor covers both paths.

The struct needs the same `_WIN32` guard as the `rlimit` header. The restorer must exist before `setrlimit` lowers the limit. The limit goes back before the signal handler, as it does now, so SIGXFSZ stays ignored while the small limit is in force. The expected exception and message, the unchanged bytes and the directory listing remain what this test pins down, so it needs no new case.

@@ -34,6 +34,19 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 #endif
 }
+
+#ifndef _WIN32
+// Puts the file size limit and the SIGXFSZ handler back at the end of its
+// scope, also when an exception leaves it.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+#endif
 
 class IniFile : public ::testing::Test {
  protected:
@@ -270,15 +283,16 @@
   ::getrlimit(RLIMIT_FSIZE, &old_limit);
   rlimit small = old_limit;
   small.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   try {
-    ini.WriteString(u"DIAGNOSTIC", u"Long", String(200, u'x'));
+    {  // the limit would cut the test's own output too: only the write is under it
+      FileSizeLimitRestorer restorer{old_limit, old_handler};
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      ini.WriteString(u"DIAGNOSTIC", u"Long", String(200, u'x'));
+    }
     ADD_FAILURE() << "no error";
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message(), u"Unable to write to " + FromUtf8(file_));
   }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(entries(), std::vector<std::string>{"2024-06-1.ini"});
 #endif
